The case reader's message says heel must be above -90 and below 90 degrees, but the tests try only -95 in the first test point. Pin both limits as rejected, a too-large heel in a later row, and acceptance just inside each limit, so a shifted or one-sided check is noticed.

The message expected for a bad heel promises a range open at both ends: above -90 and below 90 degrees. The case that provokes it replaces the heel in the first row with -95, which is five degrees beyond the lower limit. A reader that compares with -90 inclusively still passes that case, and so does one that has no upper limit. The wording is therefore tested, but the limits it states are not.

I keep the rejected values in the existing table, because it already compares IERR and the whole console text. Heel -90 needs a text replacement, since CaseSpec treats a negative heel as a request for the default row heels. Heel 90 can go through the spec's own heel member. With either value, the -95 case says nothing about the outcome; the new cases expect IERR 1 and a message on line 61 naming -90 or 90 degrees. A third case puts 95 in the second of two rows and expects line 62 and test point 2, so the row number and the line number in the message have to follow the offending row.

The accepted side gets its own short test, because there the stored heel matters as well as the silence on the console. For -89.9 and 89.9 it expects IERR 0, an empty console and the same number of degrees in TP(6, 1). TP(k,i) holds column k of point i, and heel is the sixth column of the test-point rows. The case state documents a conversion to radians for KSWEEP but none for TP, so I expect the value as it was written.

The two halves only work together: the rejected limits catch a range that has become too wide, and the values 0.1 degree inside catch one that has become too narrow. The reader itself needs no change, because these expectations follow from the range its message already states.

@@ -101,6 +101,13 @@
          "line 61: boat speed 0 m/s of test point 1 is outside the allowed range: above 0 m/s"},
         {{}, "50 1 1.0", "50 -95 1.0", 1,
          "line 61: heel -95 degrees of test point 1 is outside the allowed range: above -90 and below 90 degrees"},
+        // both limits are themselves outside; the message follows the row at fault
+        {{}, "50 1 1.0", "50 -90 1.0", 1,
+         "line 61: heel -90 degrees of test point 1 is outside the allowed range: above -90 and below 90 degrees"},
+        {{.heel = 90.0}, "", "", 1,
+         "line 61: heel 90 degrees of test point 1 is outside the allowed range: above -90 and below 90 degrees"},
+        {{.ntest = 2}, "50 2 1.0", "50 95 1.0", 1,
+         "line 62: heel 95 degrees of test point 2 is outside the allowed range: above -90 and below 90 degrees"},
         {{.ntest = 2}, "3 2 1\n1.02", "3 2\n1.02", 1,
          "line 62: '1.02 0 15 0.1 50 2 1.0 3 2 2' holds 9 numbers more than test point 1 (10 numbers) takes"
          " (begun on line 61)"},
@@ -141,5 +148,18 @@
     }
 }
 
+// Heel just inside either limit is taken as written, in degrees and without a message.
+TEST(CaseReader, HeelJustInsideTheLimitsIsAccepted) {
+    const std::string from = "50 1 1.0";
+    for (const double heel : {-89.9, 89.9}) {
+        std::string text = test::caseInputText({});
+        text.replace(text.find(from), from.size(), "50 " + test::num(heel) + " 1.0");
+        CaseRun r(text);
+        EXPECT_EQ(r.IERR, 0) << heel;
+        EXPECT_EQ(r.console.str(), "") << heel;
+        EXPECT_DOUBLE_EQ(r.c().TP(6, 1), heel);
+    }
+}
+
 }  // namespace
 }  // namespace carinex
